The pitch tracker's start-up tests state the same facts several times over. The rule that 95 % of the shown values must lie near the voice's F0 is written out three times in one test, twice as its own negation, and the utterance's seeds and pitch range are repeated in the second test. If one copy changes, the control check can drift from the check it supports, or the two tests can stop examining the same signals. State each of these facts once, keep every check as strict as it is, and let a failure still name the row, the readings and the counts.

ValuesNextToFramesTurnedAwayKeepTheVoicesOctave makes two claims about each row. With the default method, the settled values and the first drawn values both keep the voice's octave; with searchTurnedAway set to false, at least one of the two does not. Both claims rest on one rule, that within is at least 0.95 times shown. The first claim spells it as an EXPECT_GE, and the second spells its negation twice, with a less-than on settled and another on drawn.

That second claim is a control: it shows that the row really exercises the search through turned-away frames. It is only useful while it negates exactly what the first claim asserts. If somebody moved one 0.95 and missed the others, a row could fail the control's limit yet meet the main one, and the test would stay green while proving less. So I want the limit in one place, and Share is the natural owner because it already holds both counts. A member keepsOctave() returning within >= 0.95 * shown says what the number means.

A named constant for 0.95 would be the smaller step, but the comparison and its reversed form would still be written separately, and the direction matters as much as the number. The pairing of settled and drawn is repeated too: once as a loop over pairs of a name and a vector pointer, and once as two separate calls to Within. I prefer a small function Shares that turns a Readings into its two named shares. The main check then loops over them, and the control asks whether all of them keep the octave and expects false.

The utterance has the same problem across the two tests. The seeds 23 and 25 and the range 50 to 375 Hz on a linear axis appear in Rows and again in TheUtterancesBurstIsTurnedAwayByTheVoicingRule. The second test is there to confirm that the burst in those very signals is rejected by the voicing rule, so it has to use the same ones. Two constants, kUtteranceSeeds and kUtteranceRange, placed ahead of the utterance's generator, make that link explicit. I keep the range written as 50, 375, 0 rather than a default PitchRange, so that the test's input does not move if the program's defaults ever do.

Take a row with 40 values shown in each series, 39 of the settled ones within 5 % and 37 of the drawn ones. The limit is 38. Today the main check passes for settled and fails for drawn, while the control evaluates 39 < 38 or 37 < 38, which is true, so it passes. With keepsOctave() the settled share gives true and the drawn share false: the main check again fails only for drawn, and all_of gives false, which is what the control expects.

The empty case needs care. With nothing shown, 0 < 0 is false today, so a series without values does not satisfy the control. In the new form 0 >= 0 makes keepsOctave() true, so such a series still counts as keeping the octave and cannot satisfy the control either. The main check is guarded separately by the requirement of at least 10 shown values, and that stays. Both counts are integers and the limit is finite, so the greater-or-equal and the less-than are exact opposites.

One thing does change in the output of a failing main check: EXPECT_TRUE no longer prints the two operands as EXPECT_GE does. The streamed message already carries the row, the series name, the count within, the count shown and all the values, so only the computed limit is lost, and it follows from the count shown. The names stay "settled" and "first drawn", now carried by the share itself.

The loops over temporaries are safe. Shares returns a vector by value whose strings are its own, so nothing refers back to the Readings once that is destroyed, and the range-for keeps the returned vector alive. No new test is needed, since the existing rows and seeds already pin the behaviour; what has to hold is that both tests pass with the same inputs and the same limits as before.

@@ -45,11 +45,16 @@
 
 // Of the values shown (not 0), how many lie within 5 % of f0.
 struct Share {
+  std::string name;  // which of a run's readings
   int shown = 0, within = 0;
   std::string values;
+
+  // The voice's octave is kept: at least 95 % of the values shown lie within 5 % of f0.
+  bool keepsOctave() const { return within >= 0.95 * shown; }
 };
-Share Within(const std::vector<double>& found, double f0) {
+Share Within(const std::string& name, const std::vector<double>& found, double f0) {
   Share s;
+  s.name = name;
   for (double f : found) {
     if (f == 0) continue;
     ++s.shown;
@@ -58,6 +63,15 @@
   }
   return s;
 }
+
+// The shares of both readings of a run.
+std::vector<Share> Shares(const Readings& run, double f0) {
+  return {Within("settled", run.settled, f0), Within("first drawn", run.drawn, f0)};
+}
+
+// The seeds and the range with which both tests read the utterance below.
+constexpr std::uint64_t kUtteranceSeeds[] = {23, 25};
+constexpr PitchRange kUtteranceRange{50, 375, 0};
 
 // A stretch of speech at 108 Hz: [a] with 1 % jitter and 5 % shimmer rising in 0.1 s, peak 20000;
 // after 0.35 s a 10 ms burst of noise (the voicing rule turns the frames over it away), 0.1 s more
@@ -98,37 +112,32 @@
     for (const int from : {50, 30})
       rows.push_back({"held [a] 120 Hz, seed " + std::to_string(seed) + ", from " + std::to_string(from),
                       test::HeldVowel(seed, 120, 2.0, lead, 0.015), 120, {from, 375, 0}});
-  for (const std::uint64_t seed : {23, 25})
-    rows.push_back({"utterance, seed " + std::to_string(seed), Utterance(seed), 108, {50, 375, 0}});
+  for (const std::uint64_t seed : kUtteranceSeeds)
+    rows.push_back({"utterance, seed " + std::to_string(seed), Utterance(seed), 108, kUtteranceRange});
   return rows;
 }
 
 TEST(ProgramStart, ValuesNextToFramesTurnedAwayKeepTheVoicesOctave) {
-  const std::vector<Row> rows = Rows();
-  for (const Row& row : rows) {
-    const std::string& what = row.what;
-    const Readings run = AsTheProgramStarts(row.x, row.range);
-    for (const auto& [name, values] : {std::pair{"settled", &run.settled}, std::pair{"first drawn", &run.drawn}}) {
-      const Share s = Within(*values, row.f0);
-      EXPECT_GE(s.shown, 10) << what << " " << name;
-      EXPECT_GE(s.within, 0.95 * s.shown) << what << " " << name << ": " << s.within << " of " << s.shown << ":" << s.values;
+  for (const Row& row : Rows()) {
+    for (const Share& s : Shares(AsTheProgramStarts(row.x, row.range), row.f0)) {
+      EXPECT_GE(s.shown, 10) << row.what << " " << s.name;
+      EXPECT_TRUE(s.keepsOctave()) << row.what << " " << s.name << ": " << s.within << " of " << s.shown << ":" << s.values;
     }
     // Without the frames turned away in the search, the octave below shows.
     PeriodMethod cut;
     cut.searchTurnedAway = false;
-    const Readings before = AsTheProgramStarts(row.x, row.range, cut);
-    const Share settled = Within(before.settled, row.f0), drawn = Within(before.drawn, row.f0);
-    EXPECT_TRUE(settled.within < 0.95 * settled.shown || drawn.within < 0.95 * drawn.shown) << what;
+    const std::vector<Share> before = Shares(AsTheProgramStarts(row.x, row.range, cut), row.f0);
+    EXPECT_FALSE(std::all_of(before.begin(), before.end(), [](const Share& s) { return s.keepsOctave(); })) << row.what;
   }
 }
 
 // The utterance's burst passes the loudness gate: frames over it are turned away by the voicing
 // rule, between frames shown at the voice's F0.
 TEST(ProgramStart, TheUtterancesBurstIsTurnedAwayByTheVoicingRule) {
-  for (const std::uint64_t seed : {23, 25}) {
+  for (const std::uint64_t seed : kUtteranceSeeds) {
     const std::vector<double> x = Utterance(seed);
     PitchTracker t;
-    t.setRange({50, 375, 0});
+    t.setRange(kUtteranceRange);
     std::vector<double> history(kHistorySize, 0.0);
     std::string shown;
     for (size_t end = kHop; end <= x.size(); end += kHop) {
